The first-start test states the same facts in several places. The script's two steps are spelled out again in the expected answers, and the button's answer a third time as the line that thaws the disk. The command line is seven numbered strings, a pointer array and a separate count, all kept in step by hand. A partial update can therefore fail with a misleading report of a frozen-disk stall. Please state each of these facts once, and make sure `std::cout` gets its own buffer back however the start ends. What the test checks must stay the same.

The test runs the game's start-up twenty times with the file layer stalled and expects the script's two answers to be printed before the disk thaws. The checks are sound, but the code around them repeats itself. The script text, the expected `answers` and the argument of `ThawAtLastAnswer` are three separate literals describing one two-step script. The command line is spread over `a0` to `a6`, an `argv` array that lists them again, and the literal 7 passed to `runApp`.

The script repetition matters most, because of how it fails. Suppose the button is renamed and someone updates the script and `answers` but misses the literal given to `out`. The output then never ends with the text `overflow` looks for, so nothing thaws the disk when the last answer appears. The start probably stays blocked on its final writes until `StallWatchdog` rescues it after a minute, and the test reports that the start waited on the frozen disk. That message points at the game, while the fault is a stale string in the test.

I therefore want the two steps written once, with everything else derived from them. With `frames` as "frames 60" and `button` as "exists @UIStart/ContentRoot/StartGameBtn", the script is each step followed by a newline. `lastAnswer` is `button` plus " = true\n", and `answers` is `frames` plus " = ok\n" plus `lastAnswer`. These give exactly the texts in use now: "frames 60 = ok\n" followed by "exists @UIStart/ContentRoot/StartGameBtn = true\n". Changing 60 to 30 today means touching two literals; afterwards it means touching one. Keeping the steps as locals beside the script file is enough, since only this test uses them.

The expected values stay independent of the program under test. The suffixes " = ok" and " = true" are still written out by hand, so the comparison of `out.text()` with `answers` is as strict as before. Only the echoed step is shared with the script, and echoing the step is what the present literals already expect.

For the command line, a small helper can take a vector of strings and build the pointer array from it. The seven arguments give a count of 7 and eight pointers, the last one null, which matches the present array. Adding an eighth argument today needs a new named string, a new array entry and a changed count. If the count is forgotten, `runApp` silently misses the new argument. With the helper, the count comes from `args.size()` and cannot disagree with the list.

The helper takes the vector by value because `runApp` wants `char**`, so the strings must be mutable and must outlive the call. The pointers are collected only after the vector is complete, so no reallocation can invalidate them. One lifetime does become shorter: the strings now die when the helper returns, instead of at the end of the iteration. That is safe as long as nothing keeps `argv` after `runApp` returns. The option parser takes its arguments as a vector of `std::string`, so it probably works on copies.

The redirection of `std::cout` belongs in the same helper. At present the old buffer is restored by a plain statement after `runApp`. If an exception left `runApp`, that statement would be skipped and `std::cout` would keep pointing at `out`, a local that is about to be destroyed. A guard object whose destructor restores the buffer covers both ways out. On the normal path the order is unchanged: the buffer is back before `watchdog.finish()` is called. The guard handles the stream only; the explicit thaw after `finish()` keeps its place.

The call that clears the fault appears in three places: in `overflow`, in the watchdog's rescue and after the run. All three mean that the disk thaws, so I give the call one short name and use it in each. I considered a scope guard that stalls the disk and thaws it on destruction, but the thaw has to happen in the middle of the run, from inside the stream buffer, and a scope would hide that. A plain function fits all three callers.

No new case is needed, because the existing test exercises every piece on each of its twenty starts. A wrong argument list would show in `rc` or in the output, and a wrong `lastAnswer` would show through the watchdog. The checks on `rc`, on the output and on the leftover `device_id.tmp` remain as they are. The only new header is `<vector>`, for the argument list and the pointers.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "engine/app/app_main.hpp"
 #include "engine/platform/file_io.hpp"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Lets the writes that wait on the frozen disk go on.
+void thawDisk() { eng::file_io::injectFault(eng::file_io::Fault::None); }
+
 // The script's output; the disk thaws once its last answer is out, so that
 // whatever printed before it ran while the disk was frozen.
 class ThawAtLastAnswer : public std::streambuf {
@@ -32,13 +36,35 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     text_ += static_cast<char>(c);
-    if (c == '\n' && text_.ends_with(last_)) eng::file_io::injectFault(eng::file_io::Fault::None);
+    if (c == '\n' && text_.ends_with(last_)) thawDisk();
     return c;
   }
 
  private:
   std::string last_, text_;
 };
+
+// Sends std::cout to another buffer for as long as it lives.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf& to) : old_(std::cout.rdbuf(&to)) {}
+  ~CoutRedirect() { std::cout.rdbuf(old_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
+
+// Runs the game's start-up on the command line `args` (the program's name
+// first), its standard output going to `out`; the exit code.
+int runGameWith(std::vector<std::string> args, std::streambuf& out) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const CoutRedirect redirect(out);
+  return eng::runApp(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(FirstStart, TheTitleShowsAndTheScriptRunsWhileTheDiskIsFrozen) {
   REQUIRE_GAME_DATA();
@@ -47,8 +73,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string script = (dir / "title.txt").string();
-  std::ofstream(script) << "frames 60\nexists @UIStart/ContentRoot/StartGameBtn\n";
-  const std::string answers = "frames 60 = ok\nexists @UIStart/ContentRoot/StartGameBtn = true\n";
+  // The script's two steps; each answer repeats its step.
+  const std::string frames = "frames 60";
+  const std::string button = "exists @UIStart/ContentRoot/StartGameBtn";
+  std::ofstream(script) << frames << "\n" << button << "\n";
+  const std::string lastAnswer = button + " = true\n";
+  const std::string answers = frames + " = ok\n" + lastAnswer;
   // The identifier's warm-up races the start-up's own steps: a start that
   // waits on the disk shows in a few of twenty.
   for (int start = 0; start < 20; ++start) {
@@ -58,19 +88,15 @@
     // Each start is a process of its own, as the binary is.
     eng::Platform::resetForTests();
     eng::file_io::injectFault(eng::file_io::Fault::Stall);
-    StallWatchdog watchdog(
-        [](const std::function<bool()>&) { eng::file_io::injectFault(eng::file_io::Fault::None); });
-    ThawAtLastAnswer out("exists @UIStart/ContentRoot/StartGameBtn = true\n");
-    std::streambuf* old = std::cout.rdbuf(&out);
+    StallWatchdog watchdog([](const std::function<bool()>&) { thawDisk(); });
+    ThawAtLastAnswer out(lastAnswer);
     // The source's assets by their absolute path: a build tree outside the
     // checkout has none beside its binaries.
-    std::string a0 = "glimmerfall", a1 = "--headless", a2 = "--data-dir", a3 = data, a4 = "--script",
-                a5 = script, a6 = std::string("--assets=") + glimmer_settings::kSourceAssetsDir;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
-    const int rc = eng::runApp(7, argv);
-    std::cout.rdbuf(old);
+    const int rc = runGameWith({"glimmerfall", "--headless", "--data-dir", data, "--script", script,
+                                std::string("--assets=") + glimmer_settings::kSourceAssetsDir},
+                               out);
     EXPECT_FALSE(watchdog.finish()) << "the start waited on the frozen disk";
-    eng::file_io::injectFault(eng::file_io::Fault::None);
+    thawDisk();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out.text(), answers);
     EXPECT_FALSE(fs::exists(data + "/device_id.tmp"));
